The per-call benchmarks only time a store opened with synchronous=normal. The server also accepts "full", which pays an fsync on every commit, and nothing here shows what an operator gives up by choosing it. We want the same three requests timed under full durability as well, next to the current figures and from one run of the program. The benchmarks that exist today keep their names, requests and normal setting. The full figures must count the time spent waiting for the disk, and the file should say when the comparison is meaningless.

The fixture opens its store with `srv::OpenSqliteStore({(dir / "bench.db").string(), "normal"})`, so the durability mode is a literal inside the constructor. `Shared()` then hands that single fixture to every benchmark. `SqliteOptions` documents two values: "normal" keeps commits across a killed process, while "full" also keeps them across a power cut, at the price of one fsync per call. That price is a per-call cost, which is exactly what this program exists to measure, and today the only way to see it is to change the literal and rebuild.

The mode therefore has to become an input of the fixture. I let the constructor take the `synchronous` text and use it for the store, and I copy it into `settings.synchronous` so that the settings given to `srv::Game` agree with the store. The game probably does not read that field, but a fixture whose settings say "normal" over a "full" store would mislead the next reader.

Both modes can be live in one process, because static fixtures are destroyed only at exit. The directory name currently depends only on the process id, so two fixtures would open the same `bench.db`, and the first one destroyed would delete it under the other. Adding the mode to the name separates them. For process 4242 the path today ends in `arena-bench-4242`; with the mode it ends in `arena-bench-4242-normal` or `arena-bench-4242-full`.

`Shared` takes a small `Durability` enum and holds one function-local static per mode, with the full one inside its own branch. A local static is constructed only when control reaches it, so a run filtered to the existing benchmarks never logs in the second set of 1000 accounts. An unfiltered run does pay for both set-ups, and the full one is slower because its logins also commit with an fsync. That cost falls before the timed loop, as it does now. A map keyed by the mode text would also work, but for two fixed modes it adds a lookup and accepts any misspelt key.

The obvious registration would be one benchmark function with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_GameStart` would turn into something like `BM_GameStart/normal`, and any saved result or filter anchored on the old name would stop matching. I prefer separate functions with a `Full` suffix. To prevent the two versions of a request from drifting apart, the path and the extra parameters move into a `Call` value that both functions pass to `Run`. `BM_GameStart` still sends `game/start` with `stage` set to `0`, and `BM_GameStartFull` sends the same thing to the other store.

How the library counts time matters here. By default it chooses the number of iterations from CPU time, and a thread blocked in fsync uses almost none. Suppose a call needs 50 µs of CPU and waits 5 ms for the disk. With a target of 0.5 s, CPU time asks for about 10,000 iterations, which is some 50 seconds on the clock, whereas real time asks for about 100. So the full benchmarks use `UseRealTime()`, which also makes the clock the figure that counts. The library adds `/real_time` to their names, which is harmless because these names are new. The existing three stay on CPU time, so their figures remain comparable with earlier ones.

One limit cannot be fixed in code: the databases live under `std::filesystem::temp_directory_path()`, and on many systems that is held in memory. An fsync there costs next to nothing, so the two modes would look equal and the reader could wrongly conclude that "full" is free. That function already honours `TMPDIR` on POSIX systems, so no option of our own is needed. The comment at the top states the trap and the remedy, and it no longer claims that everything runs with synchronous=normal.

I also include the refused `fission/vd` request in the full set. A refused call changes nothing in storage, so it probably drops its transaction without a commit and should cost about the same in both modes. That makes it a useful control: if its two figures differ as much as those of `game/start`, then either refusals do write something or the machine is noisy. Whether the refusal path really skips the commit still has to be checked in the handler.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus three new ones. A run filtered to an old name should create only the directory ending in `-normal`, and after a normal exit both directories should be gone. On a real disk, `BM_GameStartFull` should take clearly longer than `BM_GameStart` if starting a play commits, as I expect it does.

@@ -1,5 +1,11 @@
 // Per-call cost of the backend without HTTP: the rules, the JSON and one
-// SQLite transaction per call (WAL, synchronous=normal).
+// SQLite transaction per call (WAL). The plain benchmarks use
+// synchronous=normal; those ending in "Full" send the same requests to a store
+// with synchronous=full, where every commit waits for an fsync.
+//
+// The databases live in the temporary directory. Where that is held in memory
+// an fsync costs next to nothing and the two modes look alike: point TMPDIR at
+// a directory on a real disk before comparing them.
 
 #include "platform/core/Log.h"
 #include "srv/Game.h"
@@ -12,22 +18,29 @@
 
 namespace {
 
+// What a commit survives: a killed process (Normal), or a power cut as well (Full).
+enum class Durability { Normal, Full };
+
 // Times single backend calls made directly on the game object, with no network in between. The
-// first benchmark to run builds one shared fixture, which loads the config, opens a SQLite store
-// in a temporary directory and logs in 1000 accounts, keeping their tokens. Each benchmark then
-// sends one fixed request through Handle in its loop, moving to the next account on every call.
-// Set-up happens before the loop starts, so it is not timed.
+// first benchmark of each durability mode builds that mode's shared fixture, which loads the
+// config, opens a SQLite store in a temporary directory and logs in 1000 accounts, keeping their
+// tokens. Each benchmark then sends one fixed request through Handle in its loop, moving to the
+// next account on every call. Set-up happens before the loop starts, so it is not timed.
 struct Fixture {
-    Fixture() {
+    // `synchronous` is the store's own setting, "normal" or "full".
+    explicit Fixture(const char* synchronous) {
         rt::SetLogToStderr(false);
         rt::SetLogLevel(rt::LogLevel::Warn);
-        // The process id keeps two bench processes running at once out of each other's database.
-        dir = std::filesystem::temp_directory_path() / ("arena-bench-" + std::to_string(getpid()));
+        // The process id keeps two bench processes running at once out of each other's database,
+        // and the mode does the same for the two fixtures of one process.
+        dir = std::filesystem::temp_directory_path() /
+              ("arena-bench-" + std::to_string(getpid()) + "-" + synchronous);
         std::filesystem::create_directories(dir);
         std::string error;
         config = srv::GameConfig::Load(ARENA_BENCH_CONFIG_DIR, &error);
         if (!config) throw std::runtime_error(error);
-        store = srv::OpenSqliteStore({(dir / "bench.db").string(), "normal"});
+        settings.synchronous = synchronous;
+        store = srv::OpenSqliteStore({(dir / "bench.db").string(), synchronous});
         game = std::make_unique<srv::Game>(config, settings, *store);
         for (int i = 0; i < 1000; ++i) {
             srv::Params p;
@@ -54,34 +67,56 @@
     std::vector<std::string> tokens;
 };
 
-Fixture& Shared() {
-    // Built on the first call and destroyed at normal exit, so accounts and stored state carry
-    // over from one benchmark to the next.
-    static Fixture f;
-    return f;
+Fixture& Shared(Durability mode) {
+    // Each is built on the first call for its mode and destroyed at normal exit, so accounts and
+    // stored state carry over between benchmarks of the same mode. A mode that no selected
+    // benchmark uses is never set up.
+    if (mode == Durability::Full) {
+        static Fixture full("full");
+        return full;
+    }
+    static Fixture normal("normal");
+    return normal;
 }
 
-void Run(benchmark::State& state, const char* path, std::vector<std::pair<std::string, std::string>> extra) {
-    Fixture& f = Shared();
+// One request, shared by the benchmarks that send it in either mode.
+struct Call {
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> extra;
+};
+
+void Run(benchmark::State& state, Durability mode, const Call& call) {
+    Fixture& f = Shared(mode);
     size_t i = 0;
     for (auto _ : state) {
         srv::Params p;
         // With 1000 tokens, call 0 and call 1000 use the same account.
         p.Add("token", f.tokens[i++ % f.tokens.size()]);
         p.Add("t", "1700000000");
-        for (const auto& [k, v] : extra) p.Add(k, v);
-        auto r = f.game->Handle(path, p, "127.0.0.1", Fixture::Now());
+        for (const auto& [k, v] : call.extra) p.Add(k, v);
+        auto r = f.game->Handle(call.path, p, "127.0.0.1", Fixture::Now());
         benchmark::DoNotOptimize(r.body.data());
     }
 }
 
-void BM_GameStart(benchmark::State& s) { Run(s, "game/start", {{"stage", "0"}}); }
-void BM_ThemeEquip(benchmark::State& s) { Run(s, "theme/equip", {{"id", "1"}}); }
-void BM_FissionVdRefused(benchmark::State& s) { Run(s, "fission/vd", {{"reward_item", "1000"}, {"reward_num", "1"}, {"channel", ""}}); }
+const Call kGameStart{"game/start", {{"stage", "0"}}};
+const Call kThemeEquip{"theme/equip", {{"id", "1"}}};
+const Call kFissionVdRefused{"fission/vd", {{"reward_item", "1000"}, {"reward_num", "1"}, {"channel", ""}}};
+
+void BM_GameStart(benchmark::State& s) { Run(s, Durability::Normal, kGameStart); }
+void BM_ThemeEquip(benchmark::State& s) { Run(s, Durability::Normal, kThemeEquip); }
+void BM_FissionVdRefused(benchmark::State& s) { Run(s, Durability::Normal, kFissionVdRefused); }
+void BM_GameStartFull(benchmark::State& s) { Run(s, Durability::Full, kGameStart); }
+void BM_ThemeEquipFull(benchmark::State& s) { Run(s, Durability::Full, kThemeEquip); }
+void BM_FissionVdRefusedFull(benchmark::State& s) { Run(s, Durability::Full, kFissionVdRefused); }
 
 }  // namespace
 
 BENCHMARK(BM_GameStart);
 BENCHMARK(BM_ThemeEquip);
 BENCHMARK(BM_FissionVdRefused);
+// An fsync is mostly waiting, which CPU time leaves out, so these go by the clock.
+BENCHMARK(BM_GameStartFull)->UseRealTime();
+BENCHMARK(BM_ThemeEquipFull)->UseRealTime();
+BENCHMARK(BM_FissionVdRefusedFull)->UseRealTime();
 BENCHMARK_MAIN();
